The Input page of the options dialog lets a player give the same key or joystick state to two actions and says nothing about it. One press then triggers both actions, and the player has to compare the button labels of both players to find out why. Bindings that share a key or joystick state should stand out on the page, and hovering over such a button should tell which other bindings share it. Only bindings the game actually reads should count. Sharing must stay allowed, and the button labels must not change.

UpdateButtons is where the binding buttons get their content. For each entry of bindings_ that is not hidden, it reads the code from OptionsEdit.working through RowOf and sets the text to JoystickName or KeyName. It looks at one binding at a time, so nothing in it can notice that two entries hold the same code. The only sign of a clash is two equal labels, possibly in different group boxes.

An example shows the gap. Player 1's Fire is key code 17 by default, and player 2's Fire is 16. If player 2's Fire is set to 17 as well, FireButton1 and FireButton2 both show KeyName(17) and look like all the other buttons. In a two-player game, that one key then fires both tanks.

I want to show the clash, not refuse it. Sharing can be deliberate: in a one-player game, player 2's bindings do not matter, and somebody may want one key for two actions. Refusing the capture would also leave clashes from an existing settings file unexplained. Since UpdateButtons already draws the page from the working copy, working out the clashes there covers a clash wherever it came from, and it clears the mark as soon as one of the two codes changes.

The comparison must not count every equal pair of codes. By default, both players' Start is key 32, but player 2's Start row is hidden because the game never reads it. The core already answers this question with BindingIsRead, which accepts both players' directions and Fire, player 1's Start, and player 1's keyboard Pause. Asking it is better than repeating that list in the dialog. It also keeps PauseJButton1 out: that button is visible, but the binding behind it is never read.

The codes that mean nothing is bound must not count either. The default joystick rows are full of 36, which is kNoJoystickState, so a plain comparison would mark the joystick columns on a fresh installation. A joystick binding therefore counts only from 0 up to but not including kNoJoystickState. A keyboard binding counts only from 1 to 123, which is the range the core documents as able to be down. TakesPart holds both range checks and the BindingIsRead question.

Key codes and joystick states are separate number ranges that happen to overlap: 17 is a key in one row and a joystick state in another. The inner loop therefore skips entries whose IsJoystickRow differs from that of the button being marked. The two joystick rows are compared with each other, because the core tests a state without asking for a player, so both players' joystick bindings probably answer to the same device.

For the mark itself, I leave the label alone. The text is the key's name, and an added star or suffix could upset anything that reads it, besides widening the button. A colour on the ButtonText role does not change the button's size. For a button without a clash, I set a default-constructed QPalette, which sets no colour of its own, so the button goes back to the inherited palette. Some native styles may ignore ButtonText, and the tool tip still carries the information there.

The tool tip should name the other bindings in the player's language. Rather than introduce new English phrases that the translation table may not know, I put the caption together from what the page already shows: the title of the group box and the text of the row's label. In addPlayer, the key button and the joystick button of a row each store the object name of that label in a property, and BindingCaption finds it inside the button's group. The Binding struct is declared in the header, so a property keeps the change within this file. Because the texts are read each time the buttons are updated, they follow the captions in force at that moment.

With the example above, FireButton1 turns red with the tool tip "Player 2: Fire", and FireButton2 turns red with "Player 1: Fire", assuming English captions. Both labels still read KeyName(17). If player 2's Fire goes back to 16, the next UpdateButtons finds no sharers, so both buttons lose the colour and get an empty tool tip. With the default settings, StartButton1 holds 32 and so does player 2's Start, but TakesPart rejects the latter, and StartButton1 stays unmarked.

Three bindings on one code also work: each button lists the two others, one to a line, in the order in which bindings_ was filled. The loop compares every button with every other one, which is 26 entries for the 7 and 6 rows of two buttons each. That is far too little work to justify building a map first.

Besides the new marking, the comment on the hidden row needs a small addition. UpdateButtons still skips hidden buttons, so player 2's Start is neither labelled nor marked, and because TakesPart rejects that binding it is not named in another button's tool tip either. The comment above UpdateButtons and the overview at the top of the file should mention the marking too.

A test should set player 2's Fire to 17, open the options form, and check the tool tips of FireButton1 and FireButton2 while their texts stay as they are. It should then change one of the two and check that both tool tips are empty. A second case should open the form with default settings and check that no binding button has a tool tip, which pins down the shared Start key and the rows of 36. A third should give a key binding and a joystick binding the same number and expect no mark.

@@ -4,8 +4,10 @@
  * one by name and caption it by class; many of these names match caption-table lines. TOptionForm
  * shows and edits game_->OptionsEdit.working through kdv calls. Each of its binding buttons opens
  * the dialog that capture_ returns, whose Capture runs modally and hands back a key or joystick
- * code. TSelectForm drives a read-only edit through a TUpDown spinner. Both forms need SetGame
- * before FormShow, and both send every way of closing through their done override.
+ * code. A binding button that shares its code with another binding in use is drawn in red, and its
+ * tool tip names the others. TSelectForm drives a read-only edit through a TUpDown spinner. Both
+ * forms need SetGame before FormShow, and both send every way of closing through their done
+ * override.
  */
 #include "app/qt/dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +113,35 @@
 const char* const kPrompts[kdv::kActions] = {"Press Up",    "Press Down", "Press Left",
                                              "Press Right", "Press Fire", "Press Start",
                                              "Press Pause"};
+
+// The text colour of a binding button whose key or joystick state another binding shares.
+constexpr QRgb kSharedColour = 0xffc00000;
+
+// Whether a binding with this code can do anything in play: the game reads the binding, and the
+// code is one that can be down. Key code 0 and joystick state 36 stand for no binding.
+bool TakesPart(kdv::BindingRowId row, int action, int32_t code) {
+    const bool joystick = kdv::IsJoystickRow(row);
+    const int player = row == kdv::rowKeys1 || row == kdv::rowJoystick1 ? 1 : 2;
+    if (!kdv::BindingIsRead(player, joystick, action)) return false;
+    return joystick ? code >= 0 && code < kdv::kNoJoystickState : code >= 1 && code <= 123;
+}
+
+// "Player 2: Fire" for a binding button, put together from the title of its group and the label
+// of its row, so that it is in the language the page is shown in.
+QString BindingCaption(const QPushButton* button) {
+    const auto* group = qobject_cast<const QGroupBox*>(button->parentWidget());
+    const auto* label = group->findChild<QLabel*>(button->property("actionLabel").toString());
+    return group->title() + ": " + label->text();
+}
+
+// Colours the button and lists the sharers in its tool tip, or takes both away when there are
+// none. The button's text stays the plain name of its code.
+void MarkShared(QPushButton* button, const QStringList& sharers) {
+    QPalette palette;  // sets no colour of its own: the button inherits them all
+    if (!sharers.isEmpty()) palette.setColor(QPalette::ButtonText, QColor(kSharedColour));
+    button->setPalette(palette);
+    button->setToolTip(sharers.join('\n'));
+}
 
 // Without a game the dialogs fall back to English (0).
 int LanguageOf(const kdv::Game* game) {
@@ -328,6 +360,9 @@
             auto* joy = Button(group, rows[i].joy, "");
             key->setMinimumWidth(96);
             joy->setMinimumWidth(96);
+            // BindingCaption finds the row's label by this name.
+            key->setProperty("actionLabel", label->objectName());
+            joy->setProperty("actionLabel", label->objectName());
             grid->addWidget(label, i + 1, 0);
             grid->addWidget(key, i + 1, 1);
             grid->addWidget(joy, i + 1, 2);
@@ -337,7 +372,8 @@
                 // Player 2's Start is held but never read: its row stays out of sight.
                 for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(key),
                                    static_cast<QWidget*>(joy)}) {
-                    // UpdateButtons skips hidden buttons, so this row is never labelled either.
+                    // UpdateButtons skips hidden buttons, so this row is never labelled or
+                    // marked either.
                     w->setVisible(false);
                     w->setEnabled(false);
                 }
@@ -423,15 +459,33 @@
 }
 
 // The buttons are labelled from the working copy, so they show changes that are not yet saved;
-// joystick rows get joystick names and keyboard rows get key names.
+// joystick rows get joystick names and keyboard rows get key names. Bindings that share a code are
+// marked, since one press then triggers them all; sharing is allowed all the same.
 void TOptionForm::UpdateButtons() {
     if (!game_) return;
     kdv::Settings& w = game_->OptionsEdit.working;
+    const auto codeOf = [&w](const Binding& b) -> int32_t {
+        return kdv::RowOf(w, b.row)[size_t(b.action)];
+    };
+    // The captions of the other bindings that go down together with b.
+    const auto sharersOf = [&](const Binding& b) {
+        QStringList sharers;
+        const int32_t code = codeOf(b);
+        if (!TakesPart(b.row, b.action, code)) return sharers;
+        for (const Binding& other : bindings_) {
+            if (other.button == b.button || codeOf(other) != code) continue;
+            // The same number is one thing as a key code and another as a joystick state.
+            if (kdv::IsJoystickRow(other.row) != kdv::IsJoystickRow(b.row)) continue;
+            if (TakesPart(other.row, other.action, code)) sharers << BindingCaption(other.button);
+        }
+        return sharers;
+    };
     for (const Binding& b : bindings_) {
         if (b.button->isHidden()) continue;
-        const int32_t code = kdv::RowOf(w, b.row)[size_t(b.action)];
+        const int32_t code = codeOf(b);
         b.button->setText(QString::fromStdString(kdv::IsJoystickRow(b.row) ? kdv::JoystickName(code)
                                                                            : kdv::KeyName(code)));
+        MarkShared(b.button, sharersOf(b));
     }
 }
 
